A cue sheet that names a WAVE file in one of the 64-bit forms (RF64, BW64 or Sony Wave64) is refused as "neither WAVE, AIFF nor FLAC audio", even when the samples are plain 44100 Hz 16-bit stereo PCM. Some recorders and editors write these forms whatever the length, so good rips have to be converted first. Please accept them as WAVE files, with the audio length taken from the 64-bit size the file declares, so that trailing chunks never play as sound. Damaged size information should be refused with a clear message. Plain WAVE and AIFF files must behave as before.

When the type in the sheet does not make a file raw, the code reads twelve bytes of header and compares tags. A WAVE file is recognised only by "RIFF" at position 0 and "WAVE" at position 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, and a Wave64 file starts with a lower-case "riff" that is the head of a 16-byte GUID. All three therefore fall through to the "neither WAVE, AIFF nor FLAC audio" branch, although the samples behind the header are what `is_cd_shape` asks for.

The rest of the design already suits these files. `pcm_layout` holds 64-bit `offset` and `bytes`, and `settle` takes a 64-bit declared size. What is missing is confined to parsing: recognising the header, stepping over the chunks, and finding the declared audio length. `image_file` needs no new member, because the finished layout is still an offset, a length and a byte order, and `kind_` stays "WAVE".

RF64 and BW64 share one structure. The chunks look like RIFF chunks, but a data chunk that uses the 64-bit size holds 0xffffffff in its own size field, and the real size is in a ds64 chunk placed before it. The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. I only need those first 16 bytes.

It would be tempting to accept the new tag and do nothing more, since `settle` already caps an oversized length at the end of the file. That gives wrong audio. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk and 4704 bytes of samples, followed by a 30-byte LIST chunk. The audio starts at 80 and the file is 4814 bytes long. Capping 0xffffffff gives 4734 bytes, so the 30 bytes of the LIST chunk would be played as samples. Reading ds64 gives 4704, which is exactly two CD sectors of 2352 bytes.

Under the present code that same file is refused at the tag comparison. With the change, the walk starts at 12, reads ds64 there, finds the format chunk at 48 and the data chunk at 72, and settles on offset 80 with 4704 bytes. If the data chunk carries an ordinary 32-bit size, that size is used and ds64 is not consulted, because 0xffffffff is the marker that defers to it.

Wave64 differs more. Its file header is 40 bytes, each chunk header is 24 bytes (a 16-byte GUID and a 64-bit size), the size counts the header itself, and chunks are padded to 8 bytes. The first four bytes of the GUIDs for the format and data chunks are still "fmt " and "data", and the other twelve bytes are the same for both. If the walker checks that common tail, the existing `tagged` comparisons in `read_wave` work unchanged.

I could write a second walker for Wave64, but it would repeat the read, the short-read check and the `visit` protocol. I prefer to describe the geometry in a small `chunk_form` structure: the position of the first chunk, the header length, the padding and how the size is stored. `walk_chunks` then takes a form instead of the `big_endian` flag. The visitors should receive the position of the chunk body rather than of the header, because a fixed `at + 8` is false for a 24-byte header.

That choice reaches `read_aiff` as well, where the COMM and SSND reads use `at + 8` and the audio offset is `at + 16 + skip`. With a body position these become `body` and `body + 8 + skip`. Since the body of an IFF chunk is 8 bytes past its start, the AIFF results are identical; only the arithmetic and the comment describing it change.

Sizes of 64 bits introduce a hazard that the present step does not have. Today `size` comes from a 32-bit field, so `at += 8 + size + (size & 1)` cannot wrap. A Wave64 size near the top of the range could wrap and send the walk backwards, perhaps for ever. The walker should therefore stop when the size exceeds what remains after the body position, before it computes the next position. For existing files this changes nothing: such a chunk already puts the next position past the end of the file, the loop ends, and the caller reports the missing chunk. The check has to come after `visit`, because a data chunk with an oversized length is still good audio that `settle` caps.

A Wave64 size below 24 is impossible, because the header alone takes that much, and subtracting 24 from it would wrap. The walk reports this as "chunks of an impossible size", which fits the existing sentence in which the file "holds" something. For RF64, a ds64 chunk shorter than 16 bytes gets its own message, and so does a data chunk marked 0xffffffff with no ds64 before it. I refuse that last case rather than guess, since guessing brings back the trailing-chunk problem.

For a Wave64 example, take a format chunk with an 18-byte body and 4704 bytes of samples. The format chunk starts at 40 with a size field of 42, its body is at 64, and 18 rounds up to 24, so the data chunk starts at 88. Its size field is 4728, the audio starts at 112, and the length is 4704. The present code refuses the file on its first four bytes.

The header buffer has to grow from 12 to 40 bytes to hold the Wave64 GUIDs. The present checks demand `got == sizeof head`, so keeping them with a larger buffer would stop a WAVE file shorter than 40 bytes from being recognised, and its message would change. The RIFF and FORM checks should instead require only the twelve bytes they compare, and the Wave64 check should require all 40. `holds_flac` receives the same buffer with the real count, and `is_flac` and `id3v2_bytes` both take a length, so more bytes do them no harm.

An RF64 file can also carry a table of 64-bit sizes for chunks other than the data. I leave that table unread. It matters only when some other chunk ahead of the audio exceeds 4 GiB, which is not a plausible CD rip, and such a file ends in the ordinary "no data chunk" refusal.

Tests should pin the two examples above, including `bytes()` and a read that crosses the end of the audio and must return zeros instead of LIST bytes. They should also cover BW64, a Wave64 data size past the end of the file, a Wave64 chunk size of 0, an RF64 file without ds64, and one with a truncated ds64. A 48000 Hz RF64 file should still get the shape message. Plain WAVE and AIFF files with odd-sized chunks before the audio should guard the reworked step.

@@ -3,7 +3,8 @@
  * at any offset. image_file::open finds the file, keeps it only when it is a regular file, then
  * picks how to read it: BINARY and MOTOROLA files are taken whole, FLAC files are handed to
  * flac_reader, and WAVE and AIFF files are parsed by walking their chunks into a pcm_layout that
- * gives where the audio starts and how long it runs. Audio that is not 44100 Hz 16-bit stereo is
+ * gives where the audio starts and how long it runs. WAVE covers plain RIFF files and the 64-bit
+ * forms RF64, BW64 and Wave64. Audio that is not 44100 Hz 16-bit stereo is
  * refused. read then serves byte ranges through read_flac or read_span, and zero-fills anything
  * past the end of the audio.
  */
@@ -35,6 +36,38 @@
 bool tagged(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return std::uint64_t{le32(p + 4)} << 32 | le32(p);
+}
+
+// Wave64 names its parts by 16-byte GUIDs. The file itself has one of its own; the "wave" form
+// type and the "fmt " and "data" chunks begin with those four letters and share the other twelve
+// bytes.
+constexpr std::uint8_t wave64_riff[16] = {'r',  'i',  'f',  'f',  0x2e, 0x91, 0xcf, 0x11,
+                                          0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+constexpr std::uint8_t wave64_tail[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                          0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+// How a file lays out its chunks.
+struct chunk_form {
+    std::uint64_t first;  // the file position of the first chunk
+    std::size_t header;   // bytes of a chunk before its body
+    std::uint64_t align;  // bodies are padded to a multiple of this
+    bool big_endian;
+    bool wave64;  // GUID tags, and 64-bit sizes that count the header too
+};
+
+constexpr chunk_form riff_chunks = {12, 8, 2, false, false};
+constexpr chunk_form iff_chunks = {12, 8, 2, true, false};
+constexpr chunk_form wave64_chunks = {40, 24, 8, false, true};
+
+// The containers WAVE audio comes in. rf64 stands for BW64 too: both are RIFF files whose ds64
+// chunk holds the sizes that do not fit in 32 bits.
+enum class wave_form { riff, rf64, wave64 };
+
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr std::uint64_t size_in_ds64 = 0xffffffff;
 
 // Where the audio of a WAVE or AIFF file lies, and its shape.
 struct pcm_layout {
@@ -82,47 +115,81 @@
     layout.bytes = std::min(declared, rest);
 }
 
-// Walks the chunks of a RIFF or IFF file after its 12-byte header; `visit`
-// gets each chunk's tag, position and size and returns true to stop.
+// Walks the chunks of a file laid out as `form` says; `visit` gets each
+// chunk's tag and the position and size of its body and returns true to stop.
 template <typename visitor>
-bool walk_chunks(int fd, std::uint64_t file_size, bool big_endian, visitor visit,
+bool walk_chunks(int fd, std::uint64_t file_size, const chunk_form& form, visitor visit,
                  std::string& problem) {
-    // Chunk headers are 8 bytes, so the walk stops once fewer than 8 bytes remain. true means only
-    // that visit asked to stop. visit reports a fault by setting problem and returning false,
-    // which is why problem is checked after each visit.
-    for (std::uint64_t at = 12; at + 8 <= file_size;) {
-        std::uint8_t head[8];
+    // The walk stops once less than a chunk header remains. true means only that visit asked to
+    // stop. visit reports a fault by setting problem and returning false, which is why problem is
+    // checked after each visit.
+    for (std::uint64_t at = form.first; at + form.header <= file_size;) {
+        std::uint8_t head[wave64_chunks.header];  // the longest header of any form
         std::size_t got = 0;
-        if (!read_at(fd, head, sizeof head, at, got)) {
+        if (!read_at(fd, head, form.header, at, got)) {
             problem = std::string("chunks that cannot be read (") + std::strerror(errno) + ")";
             return false;
         }
-        if (got < sizeof head) {
+        if (got < form.header) {
             problem = "chunks cut short";
             return false;
         }
-        const std::uint64_t size = big_endian ? be32(head + 4) : le32(head + 4);
-        if (visit(head, at, size)) {
+        const std::uint64_t body = at + form.header;
+        std::uint64_t size = form.big_endian ? be32(head + 4) : le32(head + 4);
+        bool known = true;
+        if (form.wave64) {
+            size = le64(head + 16);
+            if (size < form.header) {
+                problem = "chunks of an impossible size";
+                return false;
+            }
+            size -= form.header;
+            // A GUID with another tail is no chunk visit knows, whatever its first four bytes.
+            known = std::memcmp(head + 4, wave64_tail, sizeof wave64_tail) == 0;
+        }
+        if (known && visit(head, body, size)) {
             return true;
         }
         if (!problem.empty()) {
             return false;
         }
-        // Example: a chunk of size 17 at position at puts the next header at at + 26.
-        at += 8 + size + (size & 1);  // chunks are padded to even sizes
+        // Nothing follows a chunk that runs past the end of the file. Stopping here also keeps a
+        // 64-bit size from wrapping the position below.
+        if (size > file_size - body) {
+            return false;
+        }
+        // Example: a RIFF chunk of size 17 at position at puts the next header at at + 26.
+        at = body + (size + form.align - 1) / form.align * form.align;
     }
     return false;
 }
 
-bool read_wave(int fd, std::uint64_t file_size, pcm_layout& layout, std::string& problem) {
+bool read_wave(int fd, std::uint64_t file_size, wave_form form, pcm_layout& layout,
+               std::string& problem) {
     bool have_format = false;
-    const auto visit = [&](const std::uint8_t* head, std::uint64_t at, std::uint64_t size) {
+    // What the ds64 chunk of an RF64 file gives as the size of the audio.
+    bool have_data_size = false;
+    std::uint64_t data_size = 0;
+    const auto visit = [&](const std::uint8_t* head, std::uint64_t body, std::uint64_t size) {
         std::uint8_t format[40] = {};
         std::size_t got = 0;
+        if (form == wave_form::rf64 && tagged(head, "ds64")) {
+            // The body begins with two 64-bit sizes: that of the whole file, then that of the
+            // data chunk.
+            std::uint8_t sizes[16];
+            if (size < sizeof sizes || !read_at(fd, sizes, sizeof sizes, body, got) ||
+                got < sizeof sizes) {
+                problem = "a damaged WAVE header (the ds64 chunk is too short)";
+                return false;
+            }
+            data_size = le64(sizes + 8);
+            have_data_size = true;
+            return false;
+        }
         if (tagged(head, "fmt ")) {
             // At most 40 bytes are read, and at least the 16 bytes of the basic format fields must
             // arrive.
-            if (size < 16 || !read_at(fd, format, std::min<std::uint64_t>(size, 40), at + 8, got) ||
+            if (size < 16 || !read_at(fd, format, std::min<std::uint64_t>(size, 40), body, got) ||
                 got < 16) {
                 problem = "a damaged WAVE header (the format chunk is too short)";
                 return false;
@@ -150,14 +217,23 @@
                 problem = "a damaged WAVE header (no format chunk before the audio)";
                 return false;
             }
-            // The audio starts right after the data chunk's 8-byte header.
-            layout.offset = at + 8;
-            settle(layout, size, file_size);
+            std::uint64_t declared = size;
+            if (form == wave_form::rf64 && size == size_in_ds64) {
+                if (!have_data_size) {
+                    problem = "a damaged WAVE header (no ds64 chunk before the audio)";
+                    return false;
+                }
+                declared = data_size;
+            }
+            // The audio is the whole body of the data chunk.
+            layout.offset = body;
+            settle(layout, declared, file_size);
             return true;
         }
         return false;
     };
-    if (walk_chunks(fd, file_size, false, visit, problem)) {
+    const chunk_form& chunks = form == wave_form::wave64 ? wave64_chunks : riff_chunks;
+    if (walk_chunks(fd, file_size, chunks, visit, problem)) {
         return true;
     }
     // No fault was reported, so the chunks ran out before a data chunk.
@@ -188,7 +264,7 @@
     bool have_format = false;
     // AIFF audio is big-endian unless an AIFF-C COMM chunk names the sowt type.
     layout.big_endian = true;
-    const auto visit = [&](const std::uint8_t* head, std::uint64_t at, std::uint64_t size) {
+    const auto visit = [&](const std::uint8_t* head, std::uint64_t body, std::uint64_t size) {
         std::uint8_t common[22] = {};
         std::size_t got = 0;
         if (tagged(head, "COMM")) {
@@ -196,7 +272,7 @@
             // which makes 18 bytes. AIFF-C adds a 4-byte compression type at byte 18, which makes
             // 22.
             const std::size_t needed = compressed_form ? 22 : 18;
-            if (size < needed || !read_at(fd, common, needed, at + 8, got) || got < needed) {
+            if (size < needed || !read_at(fd, common, needed, body, got) || got < needed) {
                 problem = "a damaged AIFF header (the COMM chunk is too short)";
                 return false;
             }
@@ -219,21 +295,21 @@
                 problem = "a damaged AIFF header (no COMM chunk before the audio)";
                 return false;
             }
-            if (size < 8 || !read_at(fd, sound, sizeof sound, at + 8, got) || got < sizeof sound) {
+            if (size < 8 || !read_at(fd, sound, sizeof sound, body, got) || got < sizeof sound) {
                 problem = "a damaged AIFF header (the SSND chunk is too short)";
                 return false;
             }
             // The SSND body begins with a 4-byte offset and a 4-byte block size, so the audio
-            // starts 16 bytes past the chunk start plus that offset. An offset larger than the
-            // chunk leaves a length of 0.
+            // starts 8 bytes past the start of the body plus that offset. An offset larger than
+            // the chunk leaves a length of 0.
             const std::uint64_t skip = be32(sound);
-            layout.offset = at + 16 + skip;
+            layout.offset = body + 8 + skip;
             settle(layout, size >= 8 + skip ? size - 8 - skip : 0, file_size);
             return true;
         }
         return false;
     };
-    if (walk_chunks(fd, file_size, true, visit, problem)) {
+    if (walk_chunks(fd, file_size, iff_chunks, visit, problem)) {
         return true;
     }
     if (problem.empty()) {
@@ -274,6 +350,29 @@
     }
     flac = found == sizeof marker && tagged(marker, "fLaC");
     return true;
+}
+
+// Whether the file is WAVE, and in which container; `head` holds its first
+// `got` bytes.
+bool is_wave(const std::uint8_t* head, std::size_t got, wave_form& form) {
+    if (got >= riff_chunks.first && tagged(head + 8, "WAVE")) {
+        if (tagged(head, "RIFF")) {
+            form = wave_form::riff;
+            return true;
+        }
+        if (tagged(head, "RF64") || tagged(head, "BW64")) {
+            form = wave_form::rf64;
+            return true;
+        }
+    }
+    // A Wave64 header is the file's GUID, a 64-bit size and the GUID of the form type.
+    if (got >= wave64_chunks.first && std::memcmp(head, wave64_riff, sizeof wave64_riff) == 0 &&
+        tagged(head + 24, "wave") &&
+        std::memcmp(head + 28, wave64_tail, sizeof wave64_tail) == 0) {
+        form = wave_form::wave64;
+        return true;
+    }
+    return false;
 }
 
 bool has_extension(const std::string& path, const char* extension) {
@@ -364,9 +463,9 @@
         opened->big_endian_ = file.type == cue_file_type::motorola;
         return opened;
     }
-    // 12 bytes cover a RIFF or FORM header together with its form type. The buffer starts zeroed,
-    // so a short file cannot match a tag by leftover bytes.
-    std::uint8_t head[12] = {};
+    // A RIFF or FORM header with its form type takes 12 bytes, a Wave64 header 40. The buffer
+    // starts zeroed, so a short file cannot match a tag by leftover bytes.
+    std::uint8_t head[wave64_chunks.first] = {};
     std::size_t got = 0;
     bool flac = false;
     if (!read_at(opened->fd_, head, sizeof head, 0, got) ||
@@ -394,11 +493,12 @@
     pcm_layout layout;
     std::string problem;
     bool placed = false;
-    // got == sizeof head makes sure all twelve header bytes compared were really read.
-    if (got == sizeof head && tagged(head, "RIFF") && tagged(head + 8, "WAVE")) {
+    wave_form form = wave_form::riff;
+    // A file may be shorter than head, so each check asks only for the bytes it compares.
+    if (is_wave(head, got, form)) {
         opened->kind_ = "WAVE";
-        placed = read_wave(opened->fd_, size, layout, problem);
-    } else if (got == sizeof head && tagged(head, "FORM") &&
+        placed = read_wave(opened->fd_, size, form, layout, problem);
+    } else if (got >= iff_chunks.first && tagged(head, "FORM") &&
                (tagged(head + 8, "AIFF") || tagged(head + 8, "AIFC"))) {
         opened->kind_ = "AIFF";
         placed = read_aiff(opened->fd_, size, tagged(head + 8, "AIFC"), layout, problem);
